When SAFEARRAY refuses an operation, the caller gets only an HRESULT. A _com_error raised from it says that an index is bad or a type does not match, but not which index, what the bounds are or which types are involved. Someone copying a long array cannot tell which element failed.

A refused index, size, element type or element value should come with an error description that states these facts, available from the raised _com_error or as the thread's error information. It replaces any error information already there. HRESULTs and array contents must stay as they are today.

Apart from a null out-pointer, SAFEARRAY has four kinds of refusal that depend on its own state or arguments: an element type that no array can hold, a size whose last index does not fit a LONG, an index outside the bounds, and a value that does not convert to the element type. At present each of them ends in a bare HRESULT. The constructor throws _com_error with only DISP_E_BADVARTYPE or E_INVALIDARG, and the methods return DISP_E_BADINDEX, E_INVALIDARG or whatever the conversion gives.

That is enough for code that branches on the result, but it is poor for whoever reads the error. The item copier and the variant helpers pass the result of PutElement to ThrowIfFailed while they step an index through the array. If one element out of several hundred fails, the exception says DISP_E_TYPEMISMATCH and nothing about the position or the types. At the moment of failure SAFEARRAY knows all of this and discards it.

The program already has a channel for such text. An ErrorInfo holds a description, an interface id and a source. SetErrorInfo leaves it with the calling thread, and ThrowIfFailed takes it from there into the _com_error it raises. The _com_error constructor also accepts an ErrorInfo directly. So I can deliver descriptions without changing any signature, and existing callers of ThrowIfFailed benefit without being touched.

There is also a smaller problem in the present behaviour. ThrowIfFailed takes whatever error information the thread holds. If an earlier failure left a description that nobody collected, a failing PutElement today can end up in a _com_error with that unrelated text. Once the array sets its own description just before returning the failure, the text belongs to the HRESULT beside it.

The methods and the constructor need slightly different treatment. A method returns an HRESULT, so it has to go through the thread's slot. The constructor throws, so it should put the ErrorInfo into the exception itself and leave the slot alone. I therefore want one small function, ArrayError, that builds the ErrorInfo, and a second one, ReportFailure, that installs it and returns the same HRESULT. An array is not an interface and has no ProgID, so the interface id is GUID_NULL and the source stays empty.

I consider composing the text inside ConvertElement, because PutElement and Append both call it. It does not receive an index, though, and the index is the most useful fact for somebody filling an array in a loop. Its signature belongs to the class declaration, which I want to leave alone. So PutElement and Append describe the failure themselves through a shared function that takes the HRESULT, the type of the value, the element type and the index. Putting the text in each caller instead would mean repeating the same bounds and type names in several parts of the program.

The types should appear under their VT names, since a number such as 8195 means little to a reader. A table of the codes and their names is enough. For an array type the function writes "VT_ARRAY | " and then the name of the element type, which is how the code itself spells such a type. A code that has no name is printed as its number. That matters mainly for the constructor, which can be handed any VARTYPE and must still describe the one it refuses.

Take an array of three VT_I4 elements with lower bound 0 and a call to GetElement with index 3. The bounds are 0 and 2, so the present code returns DISP_E_BADINDEX and sets no description. The new code returns the same DISP_E_BADINDEX and leaves "Index 3 is outside the array's range 0 to 2". PutElement with index 3 gives the same text. For an empty array with lower bound 0, a range of 0 to -1 would only confuse, so the text becomes "Index 3 is outside an array without elements".

For a conversion, take an empty VT_UI1 array with lower bound 0 and append the LONG 300. VariantChangeType answers DISP_E_OVERFLOW because 300 is out of range for VT_UI1, and today that code is all the caller receives. Afterwards the code is the same and the description reads "A value of type VT_I4 for element 0 is outside the range of VT_UI1". Any other conversion failure says that the value cannot be converted to the element type. Separating the two is worthwhile, because a value that is too large and a value of the wrong kind are usually fixed in different places.

The sizes follow the example in the constructor's comment. Lower bound 2147483640 with 9 elements still raises E_INVALIDARG, and the exception now says "An array of 9 elements from index 2147483640 would end after index 2147483647". Append and Redim use the same sentence with the size they were asked to reach. A single element at any LONG lower bound fits, so a refused size is always at least 2 and the plural is always right.

For Append, the index in the text is the position where the new element would go, which is the lower bound plus the current count. I add the two in 64 bits, as the file already does for its other index arithmetic. I keep the value's content out of the description and name only its type. A string element can be long or private, and the index is enough to find it.

Changing the order of the success check does not change what is stored. PutElement and Append now return early when the conversion fails and otherwise move the converted value into the vector, so a failed conversion still leaves the array untouched. A success still returns the HRESULT that the conversion gave. The comment in PutElement says that only the HRESULT comes back on failure, which would no longer be true, so it has to mention the description as well. GetElement with a null out-pointer keeps returning a plain E_POINTER, because that mistake has nothing to do with the array's bounds or types.

One consequence needs accepting. A caller that ignores a failure from these methods now leaves a description in the thread's slot until something takes, replaces or clears it. This is how error information works for any method that sets it, and the remedy is the same: collect it with GetErrorInfo or drop it with ClearErrorInfo. Code that probes an array with indexes it expects to be refused is probably rare, but it is worth checking for. Successful calls leave the slot alone, so filling an array normally costs nothing extra.

A test should pin down each HRESULT together with its description. It should cover GetElement and PutElement outside the bounds, an index into an empty array, an overflow and a type mismatch through both PutElement and Append, and a size that does not fit in the constructor, Append and Redim. A lower bound of 2147483647 with one element makes the Append case cheap. For the constructor the description should be read from the caught _com_error, including one refused type with VT_ARRAY set. It should also check that a refused PutElement leaves the old element in place, and that ThrowIfFailed carries the text even when the thread held an older description before the call.

@@ -5,25 +5,98 @@
  * the vector only on success. The constructor and Redim fill new positions with VARIANT::ZeroOf of
  * the element type. FitsLong guards every size change so that the last index can always be held in
  * a LONG.
+ *
+ * A refused index, size, element type or value is described in words: the constructor puts the
+ * description into the _com_error it raises, and the methods leave it as the calling thread's
+ * error information, where ThrowIfFailed finds it.
  */
 #include "qlib/qcom/safearray.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "qlib/qcom/comerror.h"
+#include "qlib/qcom/errorinfo.h"
 #include "qlib/qcom/variant.h"
+
+namespace {
+
+struct TypeName {
+    VARTYPE vt;
+    const wchar_t* name;
+};
+
+constexpr TypeName k_typeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"},     {VT_NULL, L"VT_NULL"}, {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},           {VT_R4, L"VT_R4"},     {VT_R8, L"VT_R8"},
+    {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"}, {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_ERROR, L"VT_ERROR"},     {VT_BOOL, L"VT_BOOL"}, {VT_VARIANT, L"VT_VARIANT"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_I1, L"VT_I1"},     {VT_UI1, L"VT_UI1"},
+    {VT_UI2, L"VT_UI2"},         {VT_UI4, L"VT_UI4"},   {VT_I8, L"VT_I8"},
+    {VT_UI8, L"VT_UI8"},         {VT_INT, L"VT_INT"},   {VT_UINT, L"VT_UINT"},
+};
+
+// The name of a VT code, such as "VT_ARRAY | VT_I4"; the number of a code without a name.
+std::wstring DescribeType(VARTYPE vt) {
+    if ((vt & VT_ARRAY) != 0) {
+        return L"VT_ARRAY | " + DescribeType(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    }
+    for (const TypeName& entry : k_typeNames) {
+        if (entry.vt == vt) {
+            return entry.name;
+        }
+    }
+    return std::to_wstring(vt);
+}
+
+std::wstring DescribeBadIndex(const SAFEARRAY& array, LONG index) {
+    const std::wstring text = L"Index " + std::to_wstring(index) + L" is outside ";
+    if (array.Count() == 0) {
+        return text + L"an array without elements";
+    }
+    return text + L"the array's range " + std::to_wstring(array.LowerBound()) + L" to " +
+           std::to_wstring(array.UpperBound());
+}
+
+// One element fits at any lower bound, so a refused count is always a plural.
+std::wstring DescribeBadSize(LONG lowerBound, ULONG count) {
+    return L"An array of " + std::to_wstring(count) + L" elements from index " +
+           std::to_wstring(lowerBound) + L" would end after index " +
+           std::to_wstring(std::numeric_limits<LONG>::max());
+}
+
+// Names the value's type but not its content, which may be long or private.
+std::wstring DescribeBadValue(HRESULT hr, VARTYPE valueVt, VARTYPE elementVt, int64_t index) {
+    return L"A value of type " + DescribeType(valueVt) + L" for element " + std::to_wstring(index) +
+           (hr == DISP_E_OVERFLOW ? L" is outside the range of " : L" cannot be converted to ") +
+           DescribeType(elementVt);
+}
+
+// An array is no interface and has no ProgID, so only the description says anything.
+ErrorInfo ArrayError(std::wstring description) {
+    return ErrorInfo{std::move(description), GUID_NULL, std::wstring()};
+}
+
+// Leaves the description with the calling thread and returns `hr`.
+HRESULT ReportFailure(HRESULT hr, std::wstring description) {
+    SetErrorInfo(ArrayError(std::move(description)));
+    return hr;
+}
+
+}  // namespace
 
 SAFEARRAY::SAFEARRAY(VARTYPE elementVt, ULONG count, LONG lowerBound)
     : m_elementVt(elementVt), m_lowerBound(lowerBound) {
     if (!IsElementType(elementVt)) {
-        throw _com_error(DISP_E_BADVARTYPE);
+        throw _com_error(DISP_E_BADVARTYPE, ArrayError(L"An array cannot have elements of type " +
+                                                       DescribeType(elementVt)));
     }
     // With lowerBound 2147483640 and count 8 the last index is 2147483647, which fits; count 9
     // would need 2147483648 and raises E_INVALIDARG.
     if (!FitsLong(lowerBound, count)) {
-        throw _com_error(E_INVALIDARG);
+        throw _com_error(E_INVALIDARG, ArrayError(DescribeBadSize(lowerBound, count)));
     }
     m_elements.assign(count, VARIANT::ZeroOf(elementVt));
 }
@@ -86,7 +159,7 @@
     }
     // For an empty array UpperBound() is LowerBound() - 1, so every index is rejected.
     if (index < m_lowerBound || index > UpperBound()) {
-        return DISP_E_BADINDEX;
+        return ReportFailure(DISP_E_BADINDEX, DescribeBadIndex(*this, index));
     }
     *value = m_elements[static_cast<size_t>(int64_t{index} - m_lowerBound)];
     return S_OK;
@@ -104,15 +177,16 @@
 
 HRESULT SAFEARRAY::PutElement(LONG index, const VARIANT& value) {
     if (index < m_lowerBound || index > UpperBound()) {
-        return DISP_E_BADINDEX;
+        return ReportFailure(DISP_E_BADINDEX, DescribeBadIndex(*this, index));
     }
     VARIANT converted;
     const HRESULT hr = ConvertElement(value, &converted);
-    // The stored element is replaced only after a successful conversion; otherwise only the
-    // conversion's HRESULT comes back.
-    if (SUCCEEDED(hr)) {
-        m_elements[static_cast<size_t>(int64_t{index} - m_lowerBound)] = std::move(converted);
-    }
+    // The stored element is replaced only after a successful conversion; otherwise the
+    // conversion's HRESULT comes back, with a description left for the caller.
+    if (FAILED(hr)) {
+        return ReportFailure(hr, DescribeBadValue(hr, value.Vt(), m_elementVt, index));
+    }
+    m_elements[static_cast<size_t>(int64_t{index} - m_lowerBound)] = std::move(converted);
     return hr;
 }
 
@@ -120,19 +194,22 @@
     // The size after growing by one is checked before converting, so an array whose index range is
     // full fails with E_INVALIDARG and no conversion is attempted.
     if (!FitsLong(m_lowerBound, Count() + 1)) {
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, DescribeBadSize(m_lowerBound, Count() + 1));
     }
     VARIANT converted;
     const HRESULT hr = ConvertElement(value, &converted);
-    if (SUCCEEDED(hr)) {
-        m_elements.push_back(std::move(converted));
-    }
+    if (FAILED(hr)) {
+        // The index that the new element would have had.
+        const int64_t index = int64_t{m_lowerBound} + Count();
+        return ReportFailure(hr, DescribeBadValue(hr, value.Vt(), m_elementVt, index));
+    }
+    m_elements.push_back(std::move(converted));
     return hr;
 }
 
 HRESULT SAFEARRAY::Redim(ULONG count) {
     if (!FitsLong(m_lowerBound, count)) {
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, DescribeBadSize(m_lowerBound, count));
     }
     // Shrinking drops elements from the end, and growing appends zero values. For example,
     // Redim(5) on a 3-element VT_BSTR array adds two empty strings at offsets 3 and 4 from the
